The boss loop test checks the position and colour of only the first shot in each fan and each sweep volley. A later shot that is misplaced, wrongly coloured or missing can therefore go unnoticed. The test should cover all eleven shots of a fan and all three of a sweep volley, and name the faulty one.

The fan loop takes `tirs[0]` of each step and compares its `rect`, `genre` and `dy`. For the other shots it reads only `dx` on `tirs[1]` and `tirs[2]`, and it never looks at how many shots the step holds. The sweep loop has the same hole: position, colour and `dy` are read from `tirs[0]`, and `tirs[3]` must be null, but nothing requires `tirs[1]` or `tirs[2]` to exist. The checks therefore cover less than the words "Fans from (311, 15), red first, then alternating" promise.

Two examples show the gap. For `i = 2` the expected `genre` is 1. If `tirs[3]` of that fan has `genre` 0, the present checks all pass, whereas the new loop fails and reports fan 2, shot 3. In a sweep with `k = 1`, the expected x is 195 and the expected `genre` is 0. If that volley holds just `tirs[0]`, the present checks also pass, because `tirs[3]` is still null. The new loop stops at shot 1.

I loop over a fixed number of shots, 11 for a fan and 3 for a sweep volley, instead of walking to the first null entry. A walk would accept a short volley unless a separate count followed it. Each entry gets an `ASSERT_NE` before it is read, so a missing template ends this test with a message instead of dereferencing a null pointer. For the fans I also require `tirs[11]` to be null, which rejects a twelfth shot. That index is safe, since a step has room for 16 templates, and a null entry ends its list. The sweeps already have the equivalent check on `tirs[3]`.

I keep `dy` on the first shot and `dx` on the second and third shots of a fan, because I have no stated value for the remaining speeds and do not want to guess them. That all shots of a volley share one starting point and one colour is my reading of the comment on the fans, and it probably holds for the sweeps too. Both still have to be confirmed by running the test against the real cast.

@@ -254,11 +254,15 @@
     }
     // Fans from (311, 15), red first, then alternating.
     for (int i = 1; i <= 10; i++) {
-        const tir* t = b->etapes[i]->tirs[0];
-        EXPECT_EQ(t->rect.x, 311);
-        EXPECT_EQ(t->rect.y, 15);
-        EXPECT_EQ(t->genre, (i - 1) % 2);
-        EXPECT_EQ(t->dy, 7);
+        for (int j = 0; j < 11; j++) {
+            const tir* t = b->etapes[i]->tirs[j];
+            ASSERT_NE(t, nullptr) << "fan " << i << ", shot " << j;
+            EXPECT_EQ(t->rect.x, 311) << "fan " << i << ", shot " << j;
+            EXPECT_EQ(t->rect.y, 15) << "fan " << i << ", shot " << j;
+            EXPECT_EQ(t->genre, (i - 1) % 2) << "fan " << i << ", shot " << j;
+        }
+        EXPECT_EQ(b->etapes[i]->tirs[11], nullptr) << "fan " << i;
+        EXPECT_EQ(b->etapes[i]->tirs[0]->dy, 7);
         EXPECT_EQ(b->etapes[i]->tirs[1]->dx, 1);
         EXPECT_EQ(b->etapes[i]->tirs[2]->dx, -1);
     }
@@ -281,9 +285,12 @@
         const int premier = balayage == 0 ? 77 : 103;
         for (int k = 0; k < 24; k++) {
             const etape* s = b->etapes[premier + k];
-            EXPECT_EQ(s->tirs[0]->rect.x, 185 + 10 * k);
-            EXPECT_EQ(s->tirs[0]->rect.y, 15);
-            EXPECT_EQ(s->tirs[0]->genre, k % 2 == 0 ? 1 : 0);
+            for (int j = 0; j < 3; j++) {
+                ASSERT_NE(s->tirs[j], nullptr) << "volley " << k << ", shot " << j;
+                EXPECT_EQ(s->tirs[j]->rect.x, 185 + 10 * k) << "volley " << k << ", shot " << j;
+                EXPECT_EQ(s->tirs[j]->rect.y, 15) << "volley " << k << ", shot " << j;
+                EXPECT_EQ(s->tirs[j]->genre, k % 2 == 0 ? 1 : 0) << "volley " << k << ", shot " << j;
+            }
             EXPECT_EQ(s->tirs[0]->dy, balayage == 0 ? 5 : 3);
             EXPECT_EQ(s->tirs[3], nullptr);
         }
